The misbehaving-card test checks block contents only for transfers that reported success. After a failed write it never looks at the card, so a half-written block, a write that ran on past the failing block, or damage to a neighbouring block would pass. A failed read is not checked either. For the blocks the run fills beforehand, we want failed transfers held to account too: blocks moved before the failure are right, and the rest of a failed write is old or wholly new. Cover a single bad block at known positions on every card kind as well.

The content check at the end of `check` walks the steps and skips any step with `s.ok` false, along with the steps that are not transfers. For a successful step it reads the step's blocks back from the card's store and compares them with `s.data`. So the firmware's claims of success are verified, but its failures are taken on trust.

That is a weak spot for a test whose whole subject is failure. When a write fails, the FAT layer still has to live with whatever the card now holds. A block with half old and half new bytes, a write that continues after the block that failed, or a block changed outside the requested range would all be worse than the failure itself. None of them can make this test fail today unless a step that reported success happens to cover the same block.

The run already has what is needed to judge these cases. Before the board starts, it fills blocks 0 to 63 with `pattern(~seed, 0, 64)`, and each write step keeps the data it was asked to write. For every one of those 64 blocks I can therefore compute the old contents and, where a write covered the block, the new contents. I give the 64 a name, `kOldBlocks`, because the filling loop and the checking code must now agree on it.

The question is how strict to be about a failed write. Requiring the old data everywhere would be wrong, because a multiple-block write can store several blocks before one is refused, and a write can fail after its data has landed. The honest general rule is that each block is either wholly old or wholly new. I apply that to every block of a failed write whose outcome the log does not settle.

For disk transfers I can be stricter. The driver moves buffers that are not word aligned one block at a time through a bounce buffer, and the disk steps pass such a buffer. A failure line of the DMA kind names the block that failed, so every block before it was a finished transfer of its own and no block after it was started. `moved_blocks` turns this into two bounds: with the named block at offset `done`, at least `done` and at most `done + 1` blocks moved. The failing block itself may be old or new.

Two other outcomes also have fixed bounds. A successful step has both bounds equal to `s.count`, which keeps the existing requirement for writes and reads at full strength. A step that ends in "Address out of range" has both at zero, because the driver promises that the card is untouched in that case. A line about a failed read or write command names no block, so it falls back to the loose bounds of zero and `s.count`.

Take a disk write of three blocks at 40 in which the card refuses block 41. Under the present lines the step has `ok` false, the loop hits `continue`, and blocks 40, 41 and 42 are never compared with the data the step was asked to write. Under the new lines a DMA failure line naming 0x00000029 gives `done` equal to 1 and bounds of 1 and 2. Block 40 must then hold the written data, block 41 may hold old or new data, and block 42 must still hold the old data.

An aligned write of eight blocks at 24 that fails shows the other side. Its bounds are 0 and 8, so each of blocks 24 to 31 passes if it matches either version, and a mixture within one block fails. I do not demand that the new blocks come first in a multiple-block write. That is probably true of the controller, but nothing I rely on here promises it, and an expectation built on a guess would be a poor addition to a fuzz test.

Reads fit the same shape. The first `at_least` blocks of the reader's buffer must match the card, so a successful read is compared in full and a failed disk read up to the block its failure line names. Past that point I say nothing, because the caller has been told the read failed and has no claim on the rest of the buffer. As before, the comparison uses the card's contents after the run.

Blocks that no write step covered are checked last and must hold their old data. This is what catches a write that lands on the wrong block within the filled range. I considered scanning the whole 8 MiB card, but outside the first 64 blocks the run puts down no known contents, and reading 16384 blocks for every seed costs a lot for little. The check is therefore limited to the range the run fills.

`moved_blocks` takes the last driver line of a failed step without testing for an empty list. By the time `check_blocks` runs, `check` should already have insisted that a failed transfer has a failure line, since it stops with a fatal assertion otherwise. The named block is handled with an unsigned subtraction and a `done < s.count` test, so a number below `s.block` wraps to a large value and falls back to the loose bounds rather than indexing somewhere odd.

Seeds alone do not prove that the strict branch is ever taken, so I also want a case with a known answer. The card model can refuse a chosen block with `fail_write` and withhold one with `fail_read`. To reuse the existing sequence of steps, I let the run take a function that sets up the card's trouble. `run_seed` becomes a thin caller that passes the same `misbehave` settings as now, so the seeded runs keep their meaning.

The new test uses seeds 0 to 4, which pick each of the five card kinds once through `seed % 5`, and puts the bad block at 40, 41 and 42 in turn, first for the write and then for the read. A refused block is not stored, so here the answer is exact: blocks before the bad one hold the new data, and the bad one and those after it hold the old. For the read, the blocks before the bad one must equal what the disk write put there.

Each of these runs also goes through `check`, so the log lines, the time limits and the general block rules apply to them too. I stop at the first failing run, as the seeded test does, because its description already carries the steps. I do not assert that the card comes up again after the bad block, since that is a separate question from what the failed transfer left behind. The comment at the top of the test also needs to state the new promise, because it lists what must hold whatever the card does.

@@ -3,7 +3,9 @@
 // driver and the FAT layer's disk, and brings it up again after every failure. Whatever the card
 // does, the firmware must not crash or hang, every failure must come back as false (or a disk
 // result) with the driver's own log lines and the card not alive, a write reported done must be
-// on the card, and a read reported done must hold what the card holds.
+// on the card, and a read reported done must hold what the card holds. Of the blocks filled
+// before the run, those a failed write was to write are as they were or wholly written, and
+// those nothing was to write are as they were.
 //
 // The default table runs the kinds of misbehaviour whose consequences show quickly. The slow
 // ones (an OCR that never gets ready, register data that never comes, endless busy) each end in
@@ -145,7 +147,12 @@
     std::shared_ptr<sim::SdCard> card;
 };
 
-Run run_seed(uint32_t seed, uint32_t kinds) {
+// The card's first blocks hold pattern(~seed, 0, kOldBlocks) before a run; every transfer lies
+// within them.
+constexpr uint32_t kOldBlocks = 64;
+
+// One run on a card of the seed's kind, after `trouble` has set up what is wrong with it.
+Run run_card(uint32_t seed, const std::function<void(sim::SdCard&)>& trouble) {
     static const SdCardKind card_kinds[] = {
         SdCardKind::SdV1,
         SdCardKind::SdV2Standard,
@@ -156,10 +163,10 @@
     Run run{seed, card_kinds[seed % 5], sim::RunResult::Idle, {}, {}, {}, {}};
     auto card = std::make_shared<sim::SdCard>(card_options(run.kind, 8ull << 20));
     run.card = card;
-    std::vector<uint8_t> old = pattern(~seed, 0, 64);
-    for (uint32_t b = 0; b < 64; b++)
+    std::vector<uint8_t> old = pattern(~seed, 0, kOldBlocks);
+    for (uint32_t b = 0; b < kOldBlocks; b++)
         card->store().write(b, old.data() + b * kBlock);
-    card->misbehave({seed, 10 + (seed / 5) % 5 * 15, kinds});
+    trouble(*card);
     CardBoard board(card);
     std::vector<Step>& steps = run.steps;
 
@@ -240,6 +247,70 @@
             steps[current].lines.push_back(line);
     }
     return run;
+}
+
+Run run_seed(uint32_t seed, uint32_t kinds) {
+    return run_card(seed, [&](sim::SdCard& card) {
+        card.misbehave({seed, 10 + (seed / 5) % 5 * 15, kinds});
+    });
+}
+
+// How many blocks of a transfer, from its first on, were moved at least and at most.
+struct Moved {
+    uint32_t at_least;
+    uint32_t at_most;
+};
+
+Moved moved_blocks(const Step& s) {
+    if (s.ok)
+        return {s.count, s.count};
+    const std::string& line = s.lines.back().message;
+    if (line == "Address out of range")
+        return {0, 0};
+    // The disk's blocks go one at a time: the block a failure names tells how far it got.
+    std::smatch m;
+    if ((s.op == Op::DiskWrite || s.op == Op::DiskRead) &&
+        std::regex_match(line, m, kTransferFailure) && m[4].matched) {
+        uint32_t done = (uint32_t)std::stoul(m[4], nullptr, 16) - s.block;
+        if (done < s.count)
+            return {done, done + 1};
+    }
+    return {0, s.count};
+}
+
+// What the transfers, failed ones included, left on the card and in the buffers read into.
+void check_blocks(const Run& run) {
+    std::vector<uint8_t> old = pattern(~run.seed, 0, kOldBlocks);
+    std::vector<uint8_t> held(old.size());
+    for (uint32_t b = 0; b < kOldBlocks; b++)
+        run.card->store().read(b, held.data() + b * kBlock);
+    auto holds = [&](uint32_t b, const uint8_t* data) {
+        return std::memcmp(held.data() + b * kBlock, data, kBlock) == 0;
+    };
+    std::vector<bool> to_write(kOldBlocks);
+    for (const Step& s : run.steps) {
+        if (s.op == Op::BringUp || s.op == Op::Dead)
+            continue;
+        bool write = s.op == Op::Write || s.op == Op::DiskWrite;
+        Moved moved = moved_blocks(s);
+        for (uint32_t i = 0; i < s.count; i++) {
+            uint32_t b = s.block + i;
+            bool same = holds(b, s.data.data() + i * kBlock);
+            if (i < moved.at_least) {
+                EXPECT_TRUE(same) << op_name(s.op) << " at " << s.block << " moved block " << b
+                                  << ", but the card holds other data";
+            } else if (write) {
+                EXPECT_TRUE(holds(b, old.data() + b * kBlock) || (same && i < moved.at_most))
+                    << "failed " << op_name(s.op) << " at " << s.block << " spoilt block " << b;
+            }
+            if (write)
+                to_write[b] = true;
+        }
+    }
+    for (uint32_t b = 0; b < kOldBlocks; b++)
+        if (!to_write[b])
+            EXPECT_TRUE(holds(b, old.data() + b * kBlock))
+                << "block " << b << " changed, but nothing was to write it";
 }
 
 std::string describe(const Run& run) {
@@ -318,17 +389,7 @@
         }
     }
 
-    // A write reported done is on the card; a read reported done holds what the card holds.
-    for (const Step& s : run.steps) {
-        if (!s.ok || (s.op != Op::Write && s.op != Op::DiskWrite && s.op != Op::Read &&
-                      s.op != Op::DiskRead))
-            continue;
-        std::vector<uint8_t> held(s.count * kBlock);
-        for (uint32_t b = 0; b < s.count; b++)
-            run.card->store().read(s.block + b, held.data() + b * kBlock);
-        EXPECT_TRUE(held == s.data) << op_name(s.op) << " of " << s.count << " blocks at "
-                                    << s.block << " reported done, but the card holds other data";
-    }
+    check_blocks(run);
 }
 
 uint32_t env_or(const char* name, uint32_t fallback) {
@@ -351,6 +412,38 @@
         check(run_seed(seed, row.kinds));
         if (HasFatalFailure() || HasNonfatalFailure())
             return; // the first failing seed says enough
+    }
+}
+
+// One bad block among the three the disk moves at 40, on a card of each kind: the blocks before
+// it are moved; a refused block and those after it stay as they were.
+TEST(SdmmcBadBlock, EndsADiskTransferAtThatBlock) {
+    for (uint32_t seed = 0; seed < 5; seed++) {
+        for (uint32_t i = 0; i < 6; i++) {
+            bool write = i < 3;
+            uint32_t before = i % 3; // good blocks before the bad one
+            Run run = run_card(seed, [&](sim::SdCard& card) {
+                write ? card.fail_write(40 + before) : card.fail_read(40 + before);
+            });
+            check(run);
+            if (HasFailure())
+                return;
+            SCOPED_TRACE(describe(run));
+            auto s = std::find_if(run.steps.begin(), run.steps.end(), [&](const Step& t) {
+                return t.op == (write ? Op::DiskWrite : Op::DiskRead);
+            });
+            ASSERT_TRUE(s != run.steps.end());
+            EXPECT_FALSE(s->ok);
+            std::vector<uint8_t> got = s->data; // for a write, the card's blocks instead
+            for (uint32_t b = 0; write && b < 3; b++)
+                run.card->store().read(40 + b, got.data() + b * kBlock);
+            std::vector<uint8_t> written = pattern(seed, 40, 3);
+            std::vector<uint8_t> old = pattern(~seed, 0, kOldBlocks);
+            auto bad = got.begin() + before * kBlock;
+            EXPECT_TRUE(std::equal(got.begin(), bad, written.begin()));
+            if (write)
+                EXPECT_TRUE(std::equal(bad, got.end(), old.begin() + (40 + before) * kBlock));
+        }
     }
 }
 
